The zstd decoder does not hold streams to the window limit that its caller sets. A `MaxWindow` that is not a power of two is rounded down, so a frame whose window fits the limit can still end as over memory: with 100 MiB allowed, an 80 MiB window is refused. Where `size_t` has 32 bits, a limit of 2 GiB or more has no effect and a much smaller default stays in force. Frames within `MaxWindow` should decode, as far as the library can hold their window, and larger ones should still be refused before allocation.

`Begin` turns `Setup.MaxWindow` into a logarithm, `std::bit_width(...) - 1`, and passes it to libzstd as `ZSTD_d_windowLogMax`. That parameter can only express powers of two, so any other limit is rounded down, as the comment there says. Zstd windows are not restricted to powers of two, though. A frame header states an exponent plus a number of eighths, and a single-segment frame uses its content size as its window. The contract in `TDecodeSetup` is that a stream ends as `isOverMemory` when its window passes `MaxWindow`, and the rounding breaks that for every window between the rounded value and the real limit.

Take `MaxWindow` at 100 MiB, which is 104857600 bytes. `bit_width` gives 27, so `WindowLog` is 26 and the library enforces 64 MiB. A frame that states 80 MiB (64 MiB plus two eighths) fails with `ZSTD_error_frameParameter_windowTooLarge` and becomes `seOverMemory`, although it is 20 MiB under the limit. With the limit passed in bytes, libzstd compares 80 MiB with 100 MiB and goes on. A frame of 104 MiB is refused both ways. The default limit of 128 MiB is a power of two, which is why the fault stays hidden until a caller chooses an uneven limit.

The upper clamp has a second fault of the same sort. `kMaxWindowLog` is 31, but libzstd accepts at most 30 where `size_t` has 32 bits. With `MaxWindow` at 2 GiB on such a build, `ZSTD_DCtx_setParameter` returns an error that `Begin` drops. The context has just been reset with its parameters, so the library's default of about 128 MiB remains in force. The caller asks for the most and gets far less, with no sign of it. If I ask the library for its own bounds through `ZSTD_dParam_getBounds`, the same setup gives 1 GiB there and still 2 GiB on a 64-bit build.

libzstd has a call for a limit in bytes, `ZSTD_DCtx_setMaxWindowSize`, but it is declared only under `ZSTD_STATIC_LINKING_ONLY`. That section of the API carries no promise of stability across versions, which is the price of this approach. Rounding the logarithm up would stay within the stable API, but it would admit windows above `MaxWindow`, which is worse than refusing some below it. Reading the frame header in `Step` would also work, but the descriptor, dictionary ID and content size can be split across pushes. That would need new state and would duplicate a parser the library already has.

The lower bound needs care. Today a `MaxWindow` under 1 KiB is raised to 1 KiB, because `kMinWindowLog` is 10 and the library accepts no smaller limit. I keep that by clamping to the library's lower bound, so very small limits behave as before. The clamp runs on `uint64_t` and narrows to `size_t` only afterwards, so a huge `MaxWindow` cannot wrap on a 32-bit build.

Once the value is clamped to the library's own bounds and the context is freshly reset, the setter has no reason to fail. I still do not want its result dropped silently again, since that is how the 32-bit fault went unnoticed, so an `assert` suits it. Throwing would give callers a new exception for something that is a programming error. The mapping to `seOverMemory` stays, but it deserves a comment, because the refusal can now also mean that the window is beyond what this build of libzstd can hold.

A test should decode a frame with an 80 MiB window under a 100 MiB limit and expect `isEnded`, then lower the limit to one byte under 80 MiB and expect `isOverMemory`. The content should be well longer than the decoder's output buffer, because libzstd can probably decode a small frame straight into that buffer without consulting the window limit. A limit exactly equal to the frame's window should pass too. The 2 GiB case only shows a difference on a 32-bit build.

@@ -1,10 +1,13 @@
 #include "engine/ZstdDecoder.h"
 
+// For ZSTD_DCtx_setMaxWindowSize, the only way to limit the window to a size
+// that is no power of two; libzstd declares it outside its stable interface.
+#define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <algorithm>
-#include <bit>
+#include <cassert>
 #include <new>
 
 namespace {
@@ -13,8 +16,17 @@
 // A frame of the format as it stands since zstd 1.0, which ZIP took on; the
 // library would also decode its older drafts' frames, never written into ZIPs.
 constexpr uint8_t kFrameMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
-// The smallest and largest windows a frame can state: 1 KiB and 2 GiB.
-constexpr int kMinWindowLog = 10, kMaxWindowLog = 31;
+
+// The window limit in bytes to give libzstd for MaxWindow: MaxWindow itself,
+// brought within the limits that the library accepts. It refuses any other and
+// would keep its default. The bounds are asked for because they depend on the
+// build: 1 KiB to 2 GiB, but only to 1 GiB where size_t has 32 bits.
+size_t WindowLimit(uint64_t MaxWindow) {
+  const ZSTD_bounds Logs = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+  const uint64_t Least = uint64_t{1} << Logs.lowerBound;
+  const uint64_t Most = uint64_t{1} << Logs.upperBound;
+  return static_cast<size_t>(std::clamp(MaxWindow, Least, Most));
+}
 
 }  // namespace
 
@@ -30,10 +42,11 @@
 void TZstdDecoder::Begin(const TDecodeSetup& Setup) {
   FMagicRead = 0;
   ZSTD_DCtx_reset(FContext.get(), ZSTD_reset_session_and_parameters);
-  // The largest window whose size is a power of two and at most MaxWindow;
-  // frames that ask for more fail before their window is allocated.
-  const int WindowLog = std::bit_width(std::max<uint64_t>(Setup.MaxWindow, 1)) - 1;
-  ZSTD_DCtx_setParameter(FContext.get(), ZSTD_d_windowLogMax, std::clamp(WindowLog, kMinWindowLog, kMaxWindowLog));
+  // The limit is set in bytes, not as a power of two: a frame's window may lie
+  // between two powers, in steps of an eighth or at its content's very size.
+  // Frames that ask for more fail before their window is allocated.
+  [[maybe_unused]] const size_t Code = ZSTD_DCtx_setMaxWindowSize(FContext.get(), WindowLimit(Setup.MaxWindow));
+  assert(!ZSTD_isError(Code));  // the context is fresh and the limit within bounds
 }
 
 TMethodDecoder::TStep TZstdDecoder::Step(const uint8_t* In, size_t InLength, bool) {
@@ -54,6 +67,8 @@
   if (ZSTD_isError(Code)) {
     switch (ZSTD_getErrorCode(Code)) {
       case ZSTD_error_memory_allocation: throw std::bad_alloc();
+      // Past the limit set in Begin, which is below Setup.MaxWindow where this
+      // build of libzstd cannot hold a window that large.
       case ZSTD_error_frameParameter_windowTooLarge: Step.End = TStepEnd::seOverMemory; break;
       case ZSTD_error_frameParameter_unsupported:
       case ZSTD_error_dictionary_wrong: Step.End = TStepEnd::seUnsupported; break;
